CToolBar::OnUpdateCmdUI takes the row of buttons once and then walks that copy to the end. If an update handler loads other buttons into the bar halfway through, the remaining questions concern the old row, and the new buttons keep their loaded state until the next update. If it reloads the same row, the buttons already set lose their state. The enabled and checked states should match the buttons on the bar when the update ends. The update must still end when a handler keeps changing the row, and a bar whose row stays put should behave as before.

OnUpdateCmdUI reads `host->Items()` once into `items` and then handles one button at a time. It builds a ToolCmdUI, sends it along the route of `pTarget` with DoUpdate, and immediately writes the result with SetButtonState. The copy protects the iteration, and its comment claims no more than that. It does not keep the answers relevant when a handler gives the bar a different row during the walk.

Two separate things go wrong. The first is that the copy goes stale: after a handler loads another row, the loop still asks about commands whose buttons are gone, passes indexes that belong to the old row, and never asks about the new buttons. The second is that writing and asking are interleaved, so whatever was written before the reload went to buttons that the reload has replaced.

Take a row of 101, separator, 102, where the handler of 102 loads a row of 103, 101. Today 101 is asked with index 0 and written, then 102 is asked with index 2, the row changes, and SetButtonState is called for 102, which the bar no longer has. Button 103 is never asked about, and the new 101 does not get the answer that was given to the old one. Both keep the state that Load gave them until another update comes.

With the new loop, the first round collects answers for 101 and 102 and then finds that the row is now 103, 101 instead of 101, 0, 102. It drops those answers and starts over. The second round asks about 103 with index 0 and 101 with index 1, the row holds, and both answers are written to the buttons that are really there.

A reload of the same row is subtler, because comparing ids cannot reveal it. Suppose the row is 101, 102, the handler of 101 disables its button, and the handler of 102 reloads the same resource. Today the disabled state of 101 is written first and the reload then replaces the button, so 101 probably comes back enabled. Once all writing waits until the asking is over, a single round is enough: both answers land on the reloaded buttons. This is why I separate asking from writing and do not merely add a check for a changed row.

The check runs after each button rather than once at the end of a round. As soon as the row differs, the rest of the copy is out of date, and asking about it would call handlers with indexes that match nothing. The price is one more `Items()` call per button and update, a small vector copy next to a walk along the command route. I compare the whole list and not just its length, because a swap of one command for another leaves the length equal.

Starting over needs a limit, since a handler that loads a different row on every call would keep the update running forever. I allow three rounds. One is the normal case, a second covers a handler that changes the row once, and a third leaves room for a new button whose own handler changes it again. The last round ignores changes and walks its copy to the end, which is how the present loop always works, so the worst case still asks about every button in the copy it started with.

After such a last round the answers may name commands that have left the bar. The contract of SetButtonState does not say what happens with an unknown id, whereas the one for HideButton does, so I do not want to depend on it. The writing step therefore reads the row once more and skips ids that are missing. The same step copes with a bar that has no host: the row is empty, no id matches, and nothing is written, which matches the early return of today.

An alternative would be to forbid loading a row during an update, or to postpone it. That would make LoadToolBar answer differently depending on who calls it, and it would need a flag in the class that both functions share. Keeping the whole repair inside the update leaves the class declaration alone and asks nothing of handlers.

Some details must not shift. The index keeps counting separators. A command that appears twice in the row is still asked twice, and its answers are written in the same order, so the later one still wins. When the row does not change, each handler runs once per button, left to right, exactly as now. What a caller can notice is that states are written after all handlers have run, and that a handler may be called again within one update if the row changed under it. The comment on ToolCmdUI speaks of one object per button and update, so it has to mention rounds as well.

In the program, the main frame loads its toolbar once and afterwards shows and hides buttons by command id. Hiding should not count as a change of row, because the items of the row probably include hidden buttons. That still has to be checked on the toolkit side. If they did not, a handler that hides a button would cause one more round, and the result would still be right.

A test should use an update handler that loads a second toolbar on its first call, and expect the enabled and checked state of every new button to be right after one update. A second case should reload the same resource from the handler of the last button and expect an earlier, disabled button to stay disabled. A third should alternate between two rows on every call and expect the update to return. A plain bar with a separator should also confirm that each handler is called once and receives the index it gets today.

@@ -1,11 +1,16 @@
 /*
  * Ties a toolbar window to its toolkit host, which holds the buttons. CreateEx must come first, as
  * LoadToolBar fails without a host. On each update, OnUpdateCmdUI reads the item ids from the
- * host, sends one ToolCmdUI per button along the command route and writes the outcome back. Hiding
- * a button travels from CToolBarCtrl as a window message to OnHideButton, and hovering comes from
- * the host to OnHover.
+ * host, sends one ToolCmdUI per button along the command route and writes the answers back once the
+ * whole row has been asked about. When a handler changes the row meanwhile, the update starts over
+ * with the new one. Hiding a button travels from CToolBarCtrl as a window message to OnHideButton,
+ * and hovering comes from the host to OnHover.
  */
 #include "platform/afx/bars/tool_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/afx/bars/bars_backend.h"
 #include "platform/afx/bars/control_bar_host.h"
@@ -20,6 +25,18 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// How often one update may ask about the row of buttons. A handler that changes the row makes the
+// update start over; the last round runs to its end whatever the handlers do, so that one which
+// changes the row on every call cannot keep the update going forever.
+constexpr int kMaxUpdateRounds = 3;
+
+// What the command route answered for one button, kept until the whole row has been asked about.
+struct ButtonState {
+  UINT id;
+  bool enabled;
+  bool checked;
+};
 
 // Collects what the update handlers along the route set for one button.
 class ToolCmdUI : public CCmdUI {
@@ -36,8 +53,8 @@
   }
   void SetCheck(int nCheck) override { checked = nCheck != 0; }
 
-  // A new object is made for each button and update, so a handler that never calls SetCheck leaves
-  // its button unchecked.
+  // A new object is made for each button in each round of an update, so a handler that never calls
+  // SetCheck leaves its button unchecked.
   bool enabled = true;
   bool checked = false;
 };
@@ -49,6 +66,22 @@
   // without a string gets an empty tip.
   if (const std::string* text = platform::FindString(nID)) AfxExtractSubString(tip, text->c_str(), 1, '\n');
   return tip;
+}
+
+// The row as it is now, separators included; empty without a host.
+std::vector<UINT> ItemsOf(const platform::ToolBarHost* host) {
+  return host ? host->Items() : std::vector<UINT>();
+}
+
+// Writes the answers to the buttons in the order they were given. An answer whose button has left
+// the row is skipped: SetButtonState promises nothing for an id the bar does not have.
+void WriteStates(platform::ToolBarHost* host, const std::vector<ButtonState>& states) {
+  // Without a host the row is empty, so no answer gets past the search.
+  const std::vector<UINT> items = ItemsOf(host);
+  for (const ButtonState& state : states) {
+    if (std::find(items.begin(), items.end(), state.id) == items.end()) continue;
+    host->SetButtonState(state.id, state.enabled, state.checked);
+  }
 }
 
 }  // namespace
@@ -99,19 +132,29 @@
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHandler) {
-  platform::ToolBarHost* host = ToolBarHost();
-  if (!host) return;
-  // The loop walks its own copy of the list, so a handler that changes the buttons cannot
-  // invalidate the iteration.
-  const std::vector<UINT> items = host->Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == ID_SEPARATOR) continue;
-    // The index counts separators too: in a button, separator, button row the second button has
-    // index 2.
-    ToolCmdUI ui(items[i], UINT(i));
-    ui.DoUpdate(pTarget, bDisableIfNoHandler);
-    host->SetButtonState(items[i], ui.enabled, ui.checked);
+  std::vector<ButtonState> states;
+  for (int round = 1; round <= kMaxUpdateRounds; ++round) {
+    // Answers about a row that has changed since are dropped.
+    states.clear();
+    // The loop walks its own copy of the list, so a handler that changes the buttons cannot
+    // invalidate the iteration.
+    const std::vector<UINT> items = ItemsOf(ToolBarHost());
+    const bool lastRound = round == kMaxUpdateRounds;
+    bool rowChanged = false;
+    for (std::size_t i = 0; i < items.size() && !rowChanged; ++i) {
+      if (items[i] == ID_SEPARATOR) continue;
+      // The index counts separators too: in a button, separator, button row the second button has
+      // index 2.
+      ToolCmdUI ui(items[i], UINT(i));
+      ui.DoUpdate(pTarget, bDisableIfNoHandler);
+      states.push_back({items[i], ui.enabled, ui.checked});
+      rowChanged = !lastRound && ItemsOf(ToolBarHost()) != items;
+    }
+    if (!rowChanged) break;
   }
+  // Written only now: a handler that loads the same row again makes new buttons, which would lose
+  // what had been written to the old ones.
+  WriteStates(ToolBarHost(), states);
 }
 
 LRESULT CToolBar::OnHideButton(WPARAM wParam, LPARAM lParam) {
